The rule that fits a 30-degree cone between a thick shank and a thinner cutting part is written out four times: once as a shared routine, and again by hand for face mills, O-ring cutters and inner-R cutters. The hand-written versions differ in small ways that are hard to tell from mistakes, and some contain cases that can never occur.

State the rule once, and make each tool kind's deviation from it explicit, so that the rule can be read and changed safely. Normalised sizes and comment lines must stay exactly as they are today.

The rule at issue is what happens when a shank is thicker than the part of the tool below it. The tool then needs a 30-degree cone between the two diameters. If the protrusion is too short for that cone plus a margin, the protrusion grows. If there is no free length at all, the shank shrinks instead. neck_rule states this for a cone that begins at the edge length, with the diameter r0 and the margin passed in.

Three kinds apply the rule without calling neck_rule. normalise_face_mill, normalise_o_ring and normalise_inner_r each repeat the shank test, the free length, the division by kTan30 and the protrusion update in their own words. The repetition has a cause: neck_rule fixes two things that these kinds need to vary. It always measures from t.edge_len, and it always falls back to r0 for the shank.

The real differences are few. The face mill and the inner-R cutter start the cone at twice the edge length. The O-ring cutter starts at the edge length like neck_rule, but its fallback shank is the inner diameter minus 1, passed through clamp_TOOL_size, and not the diameter at the neck. The margin is 0.5 for the face mill and 2 for the other two. Today a reader has to compare four nested conditions to find this out.

The face mill hides something more awkward. It tests the free length from t.edge_len, but compares the cone with the length above twice the edge. That looks like a slip, yet it has an effect. The protrusion has just been raised to at least twice the edge, so the length above the edge is at least the edge length itself. The edge is clamped to 0.1 or more and then limited to a quarter of a diameter that is also at least 0.1, so it is never below 0.025. The test against 0.001 therefore always passes, and the else branch that cuts the shank to r0 cannot run.

The inner-R cutter has a dead branch of the same sort. Its protrusion is raised to at least twice the edge plus 2 before the free length is taken from twice the edge. About 2 of free length always remains, so the branch that sets the shank to t.dia cannot run either. Both kinds always make room for the cone and never thin the shank.

I therefore describe a neck by four values: the height where the cone begins, the diameter there, the margin, and an optional shank diameter for the case without free length. A small struct, Neck, holds them, and fit_neck applies the rule. An empty bare_shank means that the protrusion grows even when the free length is zero. This turns the two unreachable branches into a stated property of the kind. The limit 0.001 becomes the constant kNoFreeLength.

The simplest alternative is to give neck_rule one more parameter for the start height and let the face mill pass twice its edge. That would be wrong. At a protrusion of exactly twice the edge, the length above that start is 0, so the face mill would fall into the shank-cutting branch and come out with a different shank. The optional value exists to prevent this. A boolean flag next to a fallback diameter would also work, but it would allow a fallback to be passed and then ignored.

I keep neck_rule as a thin function with its present signature. It passes the edge length as the start and r0 both as the neck diameter and as the fallback, which is what its present body does. Its existing calls compile unchanged, and the kinds that need nothing special still read as one short line.

Take a face mill with diameter 40, edge 10, protrusion 20 and shank 30. Today r0 is 20 and the length above the edge is 10, so the growing branch runs. The cone is 5 divided by tan 30°, about 8.660, and 9.160 is more than the 0 left above twice the edge. The protrusion becomes 29.160 and the shank stays 30. With fit_neck the start is 20, the neck diameter is 20 and bare_shank is empty. The same cone is compared with the same 0, and the protrusion is again 29.160. With a fallback of 20 the shank would have shrunk to 20 instead.

Take an O-ring cutter with diameter 10, inner diameter 8, edge 5 and shank 14. At protrusion 8 the free length is 3 and the cone is about 3.464, so with the margin of 2 the protrusion becomes 10.464. At protrusion 5 there is no free length, and the shank becomes 7. Both results come out the same under fit_neck, because the neck diameter stays t.dia while bare_shank carries clamp_TOOL_size(t.noedge_dia - 1.0f).

The arithmetic has to match as well as the logic, since these sizes end up in text with three decimals. fit_neck keeps the order of the operations: start plus cone plus margin in double, converted to float once. Doubling a float is exact in double, so holding twice the edge in a variable loses nothing. Carrying a float fallback through a double and back is exact too. The free-length test is now written as "at most 0.001" for cutting the shank, where the old code says "greater than 0.001" for growing, so the boundary value stays on the same side.

The hand-written lower bounds on the protrusion in the face mill and inner-R routines can go through at_least, which neighbouring lines already use. Raising a value when the bound is greater than it is the same comparison as raising it when it is smaller than the bound. This also lets each routine name its neck height once and use it for both the bound and the cone. The clamp of the protrusion still comes before the bound, so a long edge can still push the protrusion above 400.

No caller has to change. The tool library and the benchmark call make_TOOL_comment_lines, and the tool table goes through Preset_TOOL_HOLDER_list. None of them can name anything in this part of the code. Still, library files hold the written lines, so a shifted digit would show up in saved data. That is why I want exact equality and not merely close values.

A test should pin the two examples above through make_TOOL_comment_lines, above all the face mill whose protrusion is exactly twice its edge, because that is where a careless merge goes wrong. An inner-R case is also useful. With edge 5, final diameter 10, shank 12 and protrusion 10, the protrusion is first raised to 12. The cone of about 1.732 then brings it to 13.732, and the shank stays 12. For each case I would check the protrusion and the shank, and that reading the tool line back and writing it again gives the same line.

@@ -30,6 +30,8 @@
 const double kTan33 = tan_d(33.0);
 const double kTan60 = tan_d(60.0);
 const double kTan5 = tan_d(5.0);
+// A protrusion that passes the neck by no more than this leaves no free length for a cone.
+constexpr double kNoFreeLength = 0.001;
 
 std::string i2s(int v) { return std::to_string(v); }
 // Every size is written with three decimals, so as_written and settle_line round to that
@@ -178,21 +180,39 @@
     make_positive(*v);
 }
 
-// Keeps room for a 30-degree cone between a shank thicker than the cutting part and that
-// part: the protrusion grows, or without free length the shank shrinks to r0.
+// The neck of a tool: where the 30-degree cone up to a thicker shank begins, and what it needs.
+struct Neck {
+  // Distance from the tool tip at which the cone begins: the edge length or more.
+  double start;
+  // The diameter there. A shank no thicker than this needs no cone.
+  double dia;
+  // Straight shank length kept above the cone.
+  double margin;
+  // The shank diameter to take when there is no free length above `start`. Without a value
+  // the protrusion grows in that case too, and the shank is never cut.
+  std::optional<double> bare_shank;
+};
+
+// Keeps room for the cone between a shank thicker than the neck and the neck: the protrusion
+// grows, or without free length the shank shrinks to bare_shank.
+void fit_neck(TTOOL& t, const Neck& n) {
+  if (t.shank_dia <= n.dia) return;
+  const double free_len = t.protrusion - n.start;
+  if (n.bare_shank && free_len <= kNoFreeLength) {
+    t.shank_dia = static_cast<float>(*n.bare_shank);
+    return;
+  }
+  const double cone = (t.shank_dia - n.dia) / 2.0 / kTan30;
+  if (cone + n.margin >= free_len) t.protrusion = static_cast<float>(n.start + cone + n.margin);
+}
+
+// The usual neck: it begins right at the end of the edge with the diameter r0, and without free
+// length the shank shrinks to r0.
 void neck_rule(TTOOL& t, double r0, double margin) {
   // Example: shank 10, r0 6, edge 20, margin 0.5. The cone is 2/tan 30° ≈ 3.464. With protrusion
   // 25 (free length 5), 3.964 < 5 and nothing changes. With protrusion 23 (free length 3), the
   // protrusion becomes 23.964. With free length 0.001 or less, the shank is cut to r0.
-  if (t.shank_dia > r0) {
-    const double free_len = static_cast<double>(t.protrusion) - t.edge_len;
-    if (free_len > 0.001) {
-      const double cone = (t.shank_dia - r0) / 2.0 / kTan30;
-      if (cone + margin >= free_len) t.protrusion = static_cast<float>(t.edge_len + cone + margin);
-    } else {
-      t.shank_dia = static_cast<float>(r0);
-    }
-  }
+  fit_neck(t, {t.edge_len, r0, margin, r0});
 }
 
 // Clamps the protrusion and keeps it at least the edge length.
@@ -379,22 +399,15 @@
 KindSizes normalise_face_mill(TTOOL& t) {
   clamp_field(t.dia);
   clamp_field(t.edge_len);
-  // The edge is at most a quarter of the diameter, and the protrusion at least twice the edge.
+  // The edge is at most a quarter of the diameter.
   if (t.edge_len > t.dia / 4.0) t.edge_len = t.dia / 4;
   clamp_field(t.shank_dia);
+  // The neck starts above the edge, at twice the edge length, and the protrusion reaches at least
+  // that far. A protrusion that ends right there grows for the cone; the shank is never cut.
+  const double neck = 2.0 * t.edge_len;
   clamp_field(t.protrusion);
-  if (2.0 * t.edge_len > t.protrusion) t.protrusion = 2 * t.edge_len;
-  // The neck starts above the edge, at twice the edge length.
-  const double r0 = t.dia - 2.0 * t.edge_len;
-  if (t.shank_dia > r0) {
-    if (static_cast<double>(t.protrusion) - t.edge_len > 0.001) {
-      const double cone = (t.shank_dia - r0) / 2.0 / kTan30;
-      if (cone + 0.5 >= static_cast<double>(t.protrusion) - 2.0 * t.edge_len)
-        t.protrusion = static_cast<float>(2.0 * t.edge_len + cone + 0.5);
-    } else {
-      t.shank_dia = static_cast<float>(r0);
-    }
-  }
+  at_least(t.protrusion, neck);
+  fit_neck(t, {neck, t.dia - neck, 0.5, std::nullopt});
   return {t.dia};
 }
 
@@ -443,17 +456,9 @@
   clamp_field(t.edge_len);
   clamp_protrusion(t);
   clamp_field(t.shank_dia);
-  if (t.shank_dia > t.dia) {
-    const double free_len = static_cast<double>(t.protrusion) - t.edge_len;
-    // Without free length, the shank is cut to the inner diameter minus 1, clamped. Otherwise the
-    // cone needs a margin of 2.
-    if (free_len <= 0.001) {
-      t.shank_dia = clamp_TOOL_size(t.noedge_dia - 1.0f);
-    } else {
-      const double cone = (static_cast<double>(t.shank_dia) - t.dia) / 2.0 / kTan30;
-      if (cone + 2.0 >= free_len) t.protrusion = static_cast<float>(t.edge_len + cone + 2.0);
-    }
-  }
+  // The cone needs a margin of 2. Without free length, the shank is cut to the inner diameter
+  // minus 1, clamped, and not to the diameter at the neck.
+  fit_neck(t, {t.edge_len, t.dia, 2.0, clamp_TOOL_size(t.noedge_dia - 1.0f)});
   return {t.dia};
 }
 
@@ -489,22 +494,13 @@
     t.dia = static_cast<float>(2.0 * t.radius + t.noedge_dia);
   clamp_field(t.edge_len);
   at_least(t.edge_len, t.radius);
+  // The neck starts at twice the edge length, and the protrusion is at least 2 more. So there is
+  // always free length, and the shank is never cut.
+  const double neck = 2.0 * t.edge_len;
   clamp_field(t.protrusion);
-  // The protrusion is at least twice the edge plus 2. The neck is measured above twice the edge,
-  // and without free length the shank becomes the diameter.
-  if (2.0 * t.edge_len + 2.0 > t.protrusion)
-    t.protrusion = static_cast<float>(2.0 * t.edge_len + 2.0);
-  clamp_field(t.shank_dia);
-  if (t.shank_dia > t.dia) {
-    const double free_len = static_cast<double>(t.protrusion) - 2.0 * t.edge_len;
-    if (free_len > 0.001) {
-      const double cone = (static_cast<double>(t.shank_dia) - t.dia) / 2.0 / kTan30;
-      if (cone + 2.0 >= free_len)
-        t.protrusion = static_cast<float>(2.0 * t.edge_len + cone + 2.0);
-    } else {
-      t.shank_dia = t.dia;
-    }
-  }
+  at_least(t.protrusion, neck + 2.0);
+  clamp_field(t.shank_dia);
+  fit_neck(t, {neck, t.dia, 2.0, std::nullopt});
   return {t.dia};
 }
 
